The module-name log reaches reports in two forms, the text dump and the flat id and name copies, but the tests tie them together only loosely. The copy of 300 names has one name compared with its id, the 257-name exported copy has no name compared, and the copies go unchecked after the log is switched off. I want copies compared with the dump's text as a whole in these cases, for a 63-character name and after a second switch. The walk order across buckets should be pinned too, so that the two forms cannot drift apart unnoticed.

The log has three outlets: the dump, AllocMemoryTable::getModuleIdMapping and the exported QDgetModuleIdMapping. All of them are documented to follow the table's walk order, and the copies are meant to carry the same ids and names as the dump. The present tests check the dump as complete text, but they check a copy by indexing into it. A reader of a report who joins the two forms relies on an agreement that these tests mostly leave open.

The test with 300 names shows the gap best. It asserts that slot 255 is written, that slot 256 is not and that the canaries are intact, and then it compares one name, mapping.names[100], with the name expected for mapping.ids[100]. If slot 7 held the name of another module, or if slots 7 and 8 were exchanged, every one of those assertions would still pass. The exported copy of 257 names is weaker still, because there only the return value, slot 255 and the canaries are looked at.

What is missing is a way to see a copy as one value. Mapping already knows which slots were touched, so it is the natural owner of a rendering of its own contents. I give it a member, AsDumpText, that writes its slots as "id;name;" lines and ends at the first untouched slot. A single EXPECT_EQ then covers ids, names, order and the number of leading slots written, and a failure prints both texts.

I considered a loop that compares NameOf(mapping.ids[i]) with mapping.names[i] for each slot. That would catch a wrong name, but not a wrong order or a repeated entry, and it works only for names of the "module N" form. It could not be used for "audio", for "_2"-style substitutes or for the M_ names. Comparing text in the dump's format handles all of these and needs no second notion of what an entry looks like.

The rendering must not read past a name slot, since a copy that forgets the terminator is one of the faults it should reveal. It therefore takes the length from strnlen with the slot's size as the limit. An unterminated name of 63 characters would come out with the fill byte 0x5A, the letter Z, at its end and fail the comparison, while the test itself stays within bounds. string.h is already included, so no include is needed.

Ending at the first untouched slot has one limit: a stray write after a gap does not appear in the text. For that reason I keep every existing SlotIsFilled and canary check and put the new comparisons beside them. Nothing is replaced, so no fault that is caught today would slip through afterwards.

Order deserves a case of its own. A key goes to bucket (key >> 2) % bucketCount, so ids 1, 2 and 3 share bucket 0 while ids 4 and 5 share bucket 1. With five names the walk is 3, 2, 1, 5, 4. The two-name exported check cannot tell this from a plain newest-first walk, because ids 2 and 1 lie in one bucket and both rules give 2 before 1. A copy ordered 5, 4, 3, 2, 1 would fail the new case, which states the expected text literally and holds the dump and both copies to it.

For 300 names I compare the rendered copy with Dump() and also require 256 lines. Both forms have to stop at the same entry, and a literal of that size would help nobody. For 257 names in the exported copy the two forms differ on purpose: the copy stops at 256 slots although it returns 257, while the dump has 257 lines. There the right expectation is that the copy equals the beginning of the dump, so I compare it with a prefix of the same length and pin both line counts.

The 63-character name is the tightest fit for a 64-byte slot. Today the table entry and the dump line are checked for it, but the copy is not. With the name made of 63 letters n, the new lines expect a count of 1 and the text "1;", the 63 letters and ";\n". A copy that cut the name to 62 characters would go unseen under the present lines and fail under the new ones.

After the log is switched off, the entries for ids 1 and 2 hold null and the dump reads "2;M_2;\n1;M_1;\n". The header promises the same "M_<id>" names in the copies, but nothing around that dump check asks for a copy. I add the internal copy with a count of 2 at that point, and the exported copy once "late" has been logged, where the expected text is "3;late;\n2;M_2;\n1;M_1;\n" and the return value is 3. Between them both entry points are shown to substitute the name.

The second switch is the case where count and contents differ. Once "c" is logged, GetCount gives 3 while the dump holds only "3;c;\n". The copy should report 3, return true and write a single pair, which the header allows when it says that fewer pairs than count may be written. The rendering suits this because it follows the written slots and not the count. I use a fresh Mapping there, so that the result does not depend on an array used earlier in the test.

All expectations follow from the documented behaviour of the log and from the existing dump checks, so I expect the library to meet them as it stands. The one point that rests on the implementation is that the dump of 300 names stops at the same entry as the copy. The header puts a limit of 257 lines on the dump and the first 256 entries on the copy, so the two are probably cut by the same rule, and a difference would be worth knowing about.

@@ -49,6 +49,17 @@
   bool CanariesAreIntact() const {
     return IsFilled(&idCanary, sizeof(idCanary)) && IsFilled(nameCanary, sizeof(nameCanary));
   }
+  // The slots ahead of the first untouched one, as "id;name;" lines like the dump's, so that a
+  // copy can be compared with the dump as a whole. A name without a terminator ends with its slot.
+  std::string AsDumpText() const {
+    std::string text;
+    for (size_t i = 0; i < N && !SlotIsFilled(i); ++i) {
+      text += std::to_string(ids[i]) + ";";
+      text.append(names[i], strnlen(names[i], sizeof(names[i])));
+      text += ";\n";
+    }
+    return text;
+  }
   static bool IsFilled(const void* memory, size_t size) {
     const unsigned char* bytes = static_cast<const unsigned char*>(memory);
     for (size_t i = 0; i < size; ++i) {
@@ -179,6 +190,27 @@
   Mapping<256> exported;
   EXPECT_EQ(2ul, QDgetModuleIdMapping(exported.ids, exported.names));
   EXPECT_STREQ("audio", exported.names[1]);
+  EXPECT_EQ("2;net stack;\n1;audio;\n", exported.AsDumpText());
+}
+
+// Ids 1 to 3 share bucket 0 and ids 4 and 5 share bucket 1, so the walk is newest first only
+// within a bucket. The dump and both copies give that same order.
+TEST(ModuleNameLogTest, DumpAndCopiesGoByBucketAndNewestFirstWithinOne) {
+  QDLog::SetClassIdCb log;
+  LookUpNames(5);
+  const std::string expected =
+      "3;module 3;\n2;module 2;\n1;module 1;\n5;module 5;\n4;module 4;\n";
+  EXPECT_EQ(expected, Dump());
+
+  Mapping<257> mapping;
+  unsigned long count = 0;
+  EXPECT_TRUE(AllocMemoryTable::getModuleIdMapping(count, mapping.ids, mapping.names));
+  EXPECT_EQ(5ul, count);
+  EXPECT_EQ(expected, mapping.AsDumpText());
+
+  Mapping<256> exported;
+  EXPECT_EQ(5ul, QDgetModuleIdMapping(exported.ids, exported.names));
+  EXPECT_EQ(expected, exported.AsDumpText());
 }
 
 // Sixty-three characters plus the terminator fill the 64-byte name slot, so the name is kept
@@ -189,6 +221,13 @@
   EXPECT_EQ(1, LookUpModuleId(name.c_str()));
   EXPECT_EQ(name, getIDModuleMap()[1]);
   EXPECT_EQ("1;" + name + ";\n", Dump());
+
+  // The name slots of a copy are 64 bytes as well, so the copy keeps the name whole too.
+  Mapping<257> mapping;
+  unsigned long count = 0;
+  ASSERT_TRUE(AllocMemoryTable::getModuleIdMapping(count, mapping.ids, mapping.names));
+  EXPECT_EQ(1ul, count);
+  EXPECT_EQ("1;" + name + ";\n", mapping.AsDumpText());
 }
 
 // Sixty-four characters no longer fit, so both the log and its copy hold "_2".
@@ -275,6 +314,11 @@
   EXPECT_TRUE(mapping.SlotIsFilled(256));
   EXPECT_TRUE(mapping.CanariesAreIntact());
   EXPECT_EQ(NameOf(mapping.ids[100]), mapping.names[100]);
+
+  // The dump stops at the same entry, so the two agree from the first line to the last.
+  const std::string copied = mapping.AsDumpText();
+  EXPECT_EQ(256, CountDumpLines(copied));
+  EXPECT_EQ(Dump(), copied);
 }
 
 // With exactly 257 names all 257 slots are written and the canaries stay intact.
@@ -296,6 +340,12 @@
   LookUpNames(257);
   Mapping<256> mapping;
   EXPECT_EQ(257ul, QDgetModuleIdMapping(mapping.ids, mapping.names));
+  // The dump has all 257 names; the copy is the dump without its last line.
+  const std::string copied = mapping.AsDumpText();
+  const std::string dumped = Dump();
+  EXPECT_EQ(256, CountDumpLines(copied));
+  EXPECT_EQ(257, CountDumpLines(dumped));
+  EXPECT_EQ(dumped.substr(0, copied.size()), copied);
   EXPECT_FALSE(mapping.SlotIsFilled(255));
   EXPECT_TRUE(mapping.CanariesAreIntact());
 }
@@ -345,6 +395,12 @@
   LookUpModuleId("c");
   EXPECT_EQ(3u, getIDModuleMap().GetCount());
   EXPECT_EQ("3;c;\n", Dump());
+
+  // The copy counts 3 as well but writes the one pair that can still be found.
+  Mapping<257> later;
+  EXPECT_TRUE(AllocMemoryTable::getModuleIdMapping(count, later.ids, later.names));
+  EXPECT_EQ(3ul, count);
+  EXPECT_EQ("3;c;\n", later.AsDumpText());
 }
 
 // Switching off leaves both entries in the table with null names, which the dump shows as M_ and
@@ -361,9 +417,21 @@
   EXPECT_EQ(nullptr, getIDModuleMap()[2]);
   EXPECT_EQ("2;M_2;\n1;M_1;\n", Dump());
 
+  // The copy puts the same names in place of the freed ones.
+  Mapping<257> mapping;
+  unsigned long count = 0;
+  EXPECT_TRUE(AllocMemoryTable::getModuleIdMapping(count, mapping.ids, mapping.names));
+  EXPECT_EQ(2ul, count);
+  EXPECT_EQ("2;M_2;\n1;M_1;\n", mapping.AsDumpText());
+
   // The callback stays in place: later names are still logged.
   LookUpModuleId("late");
   EXPECT_EQ("3;late;\n2;M_2;\n1;M_1;\n", Dump());
+
+  // The exported copy mixes kept and freed names as the dump does.
+  Mapping<256> exported;
+  EXPECT_EQ(3ul, QDgetModuleIdMapping(exported.ids, exported.names));
+  EXPECT_EQ("3;late;\n2;M_2;\n1;M_1;\n", exported.AsDumpText());
 }
 
 }  // namespace
